The installation log prints "Create Directory FAIL!" whenever the tree copy meets a target folder that already exists, even though nothing is wrong, so reinstalling over an existing installation looks broken. An existing folder should be logged as already there. The failure text should be kept for a folder that really is missing afterwards, and should give the Windows error number so the cause can be looked up.

`LogCreateDirectory` receives only the path and the BOOL that `CreateDirectoryW` returned, and it prints "***** Create Directory FAIL! *****" for every FALSE. `CreateDirectoryW` also returns FALSE when the folder already exists, which is normal for a copy over an earlier installation. The copy itself expects this: the comment after the first call says that a folder that was there may hold files to be replaced. Only the log text treats it as a failure. A fresh installation is probably affected too, because the loop creates each sub-folder and then calls `CopyTree` on it, which probably tries to create the same folder again.

The obvious test is to compare the error with `ERROR_ALREADY_EXISTS`, but Windows returns that code for a plain file of the same name as well. In that case there is no folder and the copy into it cannot work, so the log must still say FAIL. I therefore ask for the attributes of the path and accept it only when they are valid and include `FILE_ATTRIBUTE_DIRECTORY`. The lookup goes through `ForWindows`, as the first creation call does, so that long paths are judged in the same form. It runs only when creation returned FALSE, so a newly created folder costs no extra call.

For a real failure, the number has to be taken right after `CreateDirectoryW`. In the sub-folder branch, `SetFileAttributesW` runs between the creation and the log call and can overwrite the last error, and `LogCreateDirectory` itself logs and reads attributes before it reaches the failure text. Reading `GetLastError` inside the helper would therefore be unreliable, so both callers capture the value and pass it in. On success they pass 0, which is never printed.

Take a target folder D:\Prog\Skin that already exists. The present lines log "##### Create Directory = D:\Prog\Skin" followed by the FAIL line. The new lines log the same first line followed by "##### Folder already there #####". If D:\Prog\Skin is a plain file instead, the present lines give the same two lines as for the existing folder, so the log cannot tell the cases apart. The new lines end with "***** Create Directory FAIL! (183) *****", where 183 is `ERROR_ALREADY_EXISTS`. A newly created folder still gets just the first line.

The creation calls and the attribute reset stay as they are, so this concerns the log text alone. A test should copy a tree twice into the same target and check that the second run logs the already-there text and no FAIL. A second case should put a file where a folder belongs and expect the FAIL text with its number. Any check that matches the old failure line in full, without a number, would have to be looked at; I still need to confirm whether one exists.

@@ -51,9 +51,23 @@
   return true;
 }
 
-void LogCreateDirectory(const std::wstring& path, BOOL created) {
+// Whether a folder stands at the path; a file of that name does not count.
+bool FolderExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(ForWindows(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Logs what came of creating the folder. One that was there before is no
+// failure (a copy over an earlier installation meets many) and is named as
+// such. `error`: the system's error, taken by the caller right after the
+// attempt, since later calls may overwrite it; 0 when the folder was created.
+void LogCreateDirectory(const std::wstring& path, BOOL created, DWORD error) {
   LogText(L"##### Create Directory = " + path + L"\n");
-  if (!created) LogText(L"***** Create Directory FAIL! *****\n");
+  if (created) return;
+  if (FolderExists(path))
+    LogText(L"##### Folder already there #####\n");
+  else
+    LogFormatN(64, L"***** Create Directory FAIL! (%lu) *****\n", error);
 }
 
 constexpr DWORD kSpecialAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -191,7 +205,7 @@
   if (EndsWithBackslash(work)) work.pop_back();
 
   const BOOL created = CreateDirectoryW(ForWindows(work).c_str(), nullptr);
-  LogCreateDirectory(work, created);
+  LogCreateDirectory(work, created, created ? 0 : GetLastError());
   // A folder that was there may hold files to be replaced.
   const std::set<std::wstring> special = created ? std::set<std::wstring>() : SpecialFiles(work);
 
@@ -221,9 +235,10 @@
       std::wstring folder = Join(work, name);
       std::wstring native = ForWindows(folder);
       BOOL created = CreateDirectoryW(native.c_str(), nullptr);
+      const DWORD error = created ? 0 : GetLastError();
       // A new folder has normal attributes already.
       if (!created) SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
-      LogCreateDirectory(folder, created);
+      LogCreateDirectory(folder, created, error);
       CopyTree(from, folder, std::wstring(), hold == HoldResult::Held);
     } else if (link) {
       LogText(L"##### Link file not copied = " + Join(source, name) + L"\n");
